The unevenness line of the exported RTF description (p_stroej) gives the ranges of density and age, and the closure, but leaves out the height and diameter limits that the record also holds in HMIN, HMAX, DMIN and DMAX. Someone who has entered those limits does not find them in that line. Please include height in metres and diameter in centimetres after the age and before the closure. A limit entered alone should still be shown, and two equal limits should read as one value. Lines for records without these limits must stay as they are.

The p_stroej text comes from unevenness, which takes the record and the first storey-1 density. It writes a density range, adds an age range when both AGEMIN and AGEMAX are non-zero, and adds the closure when SKLOP is non-zero. It reads no other limits. The record also has HMIN and HMAX in whole metres and DMIN and DMAX in whole centimetres, and they describe the same unevenness of the stand. If a user fills them in, this line silently ignores them.

A concrete record shows the loss. Take PYLMIN 4, PYLMAX 7, AGEMIN 40, AGEMAX 80, SKLOP 6, HMIN 8, HMAX 15, DMIN 10 and DMAX 0, with a point as the decimal separator. Today the line reads "пълнота от 0.4 до 0.7, възраст от 40 до 80, склопеност 0.6". The result I want is "пълнота от 0.4 до 0.7, възраст от 40 до 80, височина от 8 до 15 м, диаметър от 10 см, склопеност 0.6".

I put the new parts inside the existing p_stroej text and do not add new template variables. The header of this export promises 33 named texts in a fixed order, and the template is a separate document that would need a marker for each new name. Extending a text that already has its place means that templates which use p_stroej pick up the new ranges without being touched. It also keeps all the limits of one stand in one line, where a reader looks for them.

The wording "от … до …" is currently spelled out three times in unevenness: for the explicit density, for the density derived when STROEJ is 2, and for the age. Height and diameter would bring more copies. I therefore introduce a small rangeText helper that takes a name and two already formatted numbers. Density needs one decimal and age needs none, so formatting stays with the caller and the helper supplies only the words. The resulting density and age texts are the same character for character.

Height and diameter also need a rule for incomplete input, because each limit is stored as its own byte and zero means that it was not entered. A second helper, limitsText, handles this. Two different limits give a range, a lone lower limit gives "от", a lone upper limit gives "до", and two equal limits give the plain value. When both are zero it returns an empty text. The unit follows once at the end, which is why "височина от 8 до 15 м" does not repeat the metres.

I considered requiring both limits, as the age does, which would be a shorter condition. However, that would drop a value that the user did enter, and that is the very problem being solved here. The opposite idea, filling the missing end from the composition rows, is worse, because the document would then state a limit that nobody recorded. Writing just the end that is known is both complete and honest.

I leave the conditions for age and density as they are. A lone AGEMIN prints nothing today, and a lone PYLMIN leaves the STROEJ branch to decide the density. The density case in particular has a fallback with its own meaning, and a one-sided wording would compete with it. Changing either would alter lines that are already exported for existing records, which goes beyond adding the height and the diameter.

The append lambda joins parts with a comma and a blank, and today it adds the separator whenever the text is non-empty, whatever the part holds. Since limitsText can return an empty text, an unguarded call would leave stray separators in the line. I make append ignore an empty part, so the two new calls need no condition of their own. The existing calls always pass a non-empty part, so the check does not affect them.

Order matters for a text that people compare between documents. I place height and diameter straight after the age, so that all the ranges stand together and the closure, which is a single value, still ends the line. The line may now also begin with the height or the diameter. For example, with only HMAX 12 set and STROEJ 1, the present code gives an empty text, while the new code gives "височина до 12 м". The comment above append names only the age and the closure as possible beginnings, so it has to be reworded.

Two details of the values deserve care. The rows' H is kept in tenths of a metre, but HMIN and HMAX are whole metres, so they must not go through the tenths formatting; a value of 8 has to print as 8 and not as 0.8. Limits entered the wrong way round, such as 15 and 8, print as entered, which is also how the density and age ranges treat them. I prefer that to swapping the two silently, because the mistake then stays visible on paper and can be corrected in the record.

The signatures of unevenness and of BuildTaxOpisRtfTexts stay the same, so the editor's export command compiles and calls as before. What its users notice is a longer p_stroej for records that hold these limits. The export is meant to follow the rules of the printed description, so it still has to be checked whether the printed page should show the same ranges. That would be separate work on the page's own texts.

A test should pin the full line from the first example, because it covers the order, the units, a complete range and a lone lower limit at once. Further cases should cover a lone upper limit as the only content, and equal limits such as DMIN 20 and DMAX 20, which give "диаметър 20 см". Finally, a record with all four limits at zero should still give exactly the density, age and closure text that it gives now, with no extra comma.

@@ -3,8 +3,9 @@
  * subcompartment's description, then runs the template engine to write the file.
  * BuildTaxOpisRtfTexts gathers its parts from helpers. pageParts reuses the printed page's texts
  * from BuildTaxOpisTexts and rewrites a few phrasings. compositionRows builds the table and
- * returns the first storey-1 density, which unevenness then uses. cuttingLine, futureComposition
- * and protectedSiteText each make one line. Variables are kept as an ordered list of name and
+ * returns the first storey-1 density, which unevenness then uses beside the record's own limits of
+ * density, age, height and diameter. cuttingLine, futureComposition and protectedSiteText each
+ * make one line. Variables are kept as an ordered list of name and
  * value pairs, and the table is the single dataset "L" with a totals row last.
  */
 #include "printing/TaxOpisRtfExport.h"
@@ -61,6 +62,32 @@
 QString areaText(qint64 tenths)
 {
     return fixed(tenths, 1) + QStringLiteral(" xa");
+}
+
+// The one wording of a range: "възраст от 40 до 80". The numbers come already formatted, so values
+// in tenths and whole numbers can share it.
+QString rangeText(const QString &name, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 от %2 до %3").arg(name, from, to);
+}
+
+// A pair of whole-number limits with their unit, where 0 means that the limit is not entered:
+// 8 and 15 give "височина от 8 до 15 м", 8 and 0 "височина от 8 м", 0 and 15 "височина до 15 м",
+// 12 and 12 "височина 12 м". Without any limit the text is empty.
+QString limitsText(const QString &name, int from, int to, const QString &unit)
+{
+    if (from == 0 && to == 0)
+        return {};
+    QString text;
+    if (from == to)
+        text = QStringLiteral("%1 %2").arg(name, QString::number(from));
+    else if (to == 0)
+        text = QStringLiteral("%1 от %2").arg(name, QString::number(from));
+    else if (from == 0)
+        text = QStringLiteral("%1 до %2").arg(name, QString::number(to));
+    else
+        text = rangeText(name, QString::number(from), QString::number(to));
+    return text + QLatin1Char(' ') + unit;
 }
 
 // A zero value gives "- " with a trailing blank, matching the trailing blank of filled cells;
@@ -272,6 +299,8 @@
     return result;
 }
 
+// The parts stand in a fixed order: density, age, height, diameter, closure. A part without a value
+// is left out together with its separator.
 QString unevenness(const TPodotdelRec &rec, int firstStorey1Density)
 {
     QString text;
@@ -279,20 +308,27 @@
     // storey-1 density plus and minus 2 tenths, kept within 0 to 10. Density 9 gives "0.7 до 1.0",
     // and with no such row, 0 gives "0.0 до 0.2".
     if (rec.PYLMIN != 0 && rec.PYLMAX != 0) {
-        text = QStringLiteral("пълнота от %1 до %2").arg(fixed(rec.PYLMIN, 1), fixed(rec.PYLMAX, 1));
+        text = rangeText(QStringLiteral("пълнота"), fixed(rec.PYLMIN, 1), fixed(rec.PYLMAX, 1));
     } else if (rec.STROEJ == 2) {
         const int p = firstStorey1Density;
-        text = QStringLiteral("пълнота от %1 до %2").arg(fixed(std::max(p - 2, 0), 1), fixed(std::min(p + 2, 10), 1));
-    }
-    // Each further part is joined with ", ", so the text may start with the age or the closure
-    // when no density range applies.
+        text = rangeText(QStringLiteral("пълнота"), fixed(std::max(p - 2, 0), 1), fixed(std::min(p + 2, 10), 1));
+    }
+    // Each further part is joined with ", ", so the text may start with any of them when no
+    // density range applies. An empty part adds nothing, not even the separator.
     const auto append = [&text](const QString &part) {
+        if (part.isEmpty())
+            return;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
         text += part;
     };
+    // The age is written only when both of its limits are entered.
     if (rec.AGEMIN != 0 && rec.AGEMAX != 0)
-        append(QStringLiteral("възраст от %1 до %2").arg(rec.AGEMIN).arg(rec.AGEMAX));
+        append(rangeText(QStringLiteral("възраст"), QString::number(rec.AGEMIN), QString::number(rec.AGEMAX)));
+    // These limits are whole metres and whole centimetres, unlike the rows' heights in tenths. One
+    // limit alone is written too.
+    append(limitsText(QStringLiteral("височина"), rec.HMIN, rec.HMAX, QStringLiteral("м")));
+    append(limitsText(QStringLiteral("диаметър"), rec.DMIN, rec.DMAX, QStringLiteral("см")));
     if (rec.SKLOP != 0)
         append(QStringLiteral("склопеност %1").arg(fixed(rec.SKLOP, 1)));
     return text;
@@ -471,6 +507,8 @@
     add("p_zal", page.afforestation);
     add("p_nas", rec.NASOKA != 0 ? print("ns", rec.NASOKA) : QString());
     add("p_pp", page.soilPreparation);
+    // The height and diameter limits are part of this text, so the template needs no marker of
+    // their own for them.
     add("p_stroej", unevenness(rec, composition.firstStorey1Density));
     add("p_zm", protectedSiteText(rec, protectedSites));
     for (int i = 0; i < 9; ++i)
